The icon cache tests barely cover applications whose icon is a name in the icon theme. The requested size, the sharing of images between close sizes and the repeated query after an unknown name are not pinned down for such icons. The test that does use a theme also changes QIcon's process-wide settings and restores them only in its last lines, so a failed assertion can leave them changed for later tests. Please cover these cases, plus the same picture given by absolute path, and make sure QIcon's settings are always restored when a test ends.

An application's icon value can be either a file or a name that the icon theme resolves. The theme route has one test, `IconValueIsAFileOrANameInTheIconTheme`, and it requests one themed icon, at size 24, and checks one pixel. I want the theme route to get the same kind of checks as the header promises for any icon: exact size, one image per whole part of the size, and no cached misses.

Before I add more themed tests, the setup needs attention. The present test creates a theme folder, writes `index.theme`, saves a 48 by 48 yellow picture, records `QIcon::themeSearchPaths()` and `QIcon::themeName()`, and then switches both. The two recorded values are put back by the last two statements of the body. All of that is inline, so three more themed tests would mean three more copies of it.

The position of the restore is also a weakness in itself. Between the switch and the restore stands `ASSERT_TRUE(icon)`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case `QIcon::themeName()` stays "fake-theme" for the rest of the process, and the search path points into the private folder of `apps`. That folder is a `QTemporaryDir`, so it is gone by then. One failure could therefore disturb later tests that use theme icons, and the real cause would be harder to find.

I could put the restore in front of the assertions, but the image may resolve its theme icon only when it is drawn, so the theme probably has to stay active while the test renders. I could also turn the assertion into an `EXPECT_TRUE`, but the next line dereferences `icon`, so a failure would become a crash. A destructor solves the problem without either drawback, because it runs on every ordinary way out of the function, including the early return.

So I write a small class, `FakeIconTheme`, in the anonymous namespace. Its constructor records the old settings, creates the folder and the index, and then selects the theme. Its destructor restores the search paths and the name. It is not copyable, since two objects holding the same saved values would restore them twice. It stays in this file because nothing else needs it as far as I know, and the shared `FakeApplications` header can remain as it is.

A gtest fixture would be the other obvious form. It would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and it would either set up a theme for tests that do not want one or split the suite in two. A local object lets each test say whether it uses a theme, and the names of the existing tests stay unchanged.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, which a constructor does not permit in that form. I use `EXPECT_TRUE` for creating the folder and opening the index, and `addIcon` uses it for saving the picture. A broken setup still fails the test. It no longer stops the test at that line, but the checks on the icon that follow would then report the consequence as well.

The order of declarations matters. The theme lives under `apps.folder()`, so it is declared after `apps` and destroyed before the folder is removed. The cache comes after the theme. The index file is also closed before the theme is selected, which is why the inner block around the `QFile` stays. The comment at the top of the file describes the setup order of these tests, so it has to mention where the theme belongs.

The first new test pins the size. For an icon named "fake-viewer" requested at 20.5, `size()` must be 20.5 by 20.5, and `render(2.0)` must be 41 pixels wide with green near the middle. Today nothing checks the size of a themed icon: the existing request at 24 reads only the pixel at 12, 12. I keep the rendered width below the 48 pixels of the picture, so the test does not depend on how a theme picture is enlarged.

The second new test pins sharing. Requests at 24.2 and 24.9 have the same whole part, so both must return the same pointer, with one entry in `lookups` and a size of 24.2. Then a second application names the same theme icon and asks for 24.2. The header says that icons are cached by app id and size, so this request must reach the applications, giving two lookups and two entries, and must return a different image. That would catch a cache keyed by the icon name instead of the app id.

The third new test concerns an application that is known but names an icon the theme lacks. This differs from an unknown application, because here `iconPath` does return a value and only resolving it fails. The header says misses are not cached, including icons that cannot be read. Two requests must therefore give two lookups and no entry. Once the application's value is changed to "fake-reader", the third request must succeed and leave one entry.

In the existing theme test I also request the same yellow picture by its absolute path. `FakeApplications::addApp` already registers absolute paths, so the cache must accept such a value. Having both forms point at one picture makes the test match its name, which speaks of a file or a name. It leaves a second entry, so the final count becomes 2 instead of 1. The four failing ids are still requested before that count, so an entry left by any of them would still be caught.

There is one risk in using several themes in one process: Qt may keep theme data between tests. Setting the search paths should make Qt read the theme again, and each test has its own temporary folder. I also give every test its own icon name, so that a result remembered under one name cannot satisfy another test. The order stays as it is today, with the search paths set first and the theme name second.

I leave the production code alone, since all of these expectations follow from the documented behaviour of `AppIconCache`. I have not run the tests, so what still has to be checked is that the whole suite passes, ideally also in shuffled order, because leftover QIcon settings are exactly the kind of fault that a fixed order can hide.

@@ -2,7 +2,8 @@
  * Checks how an application id and a size become an image, and which requests leave an entry in
  * the cache. The fake applications supply the icons and record in lookups what they are asked, so
  * a test can tell a cached answer from a new query. Each test that uses a cache sets up the Qt
- * application first, then the fake, then the cache that queries it.
+ * application first, then the fake, then the cache that queries it. A test whose icons come from
+ * the icon theme declares a FakeIconTheme between the fake and the cache.
  */
 #include "app/window/visuals/app_icon_cache.hpp"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using testing::FakeApplications;
+
+// An icon theme of solid-colour pictures in the folder `root`, selected while the object lives.
+// QIcon keeps the search paths and theme name for the whole process, so the destructor puts the
+// old values back, even when a failed assertion ends the test early.
+class FakeIconTheme {
+ public:
+  explicit FakeIconTheme(const QString& root)
+      : pictures_(root + "/fake-theme/48x48/apps"),
+        savedPaths_(QIcon::themeSearchPaths()),
+        savedTheme_(QIcon::themeName()) {
+    EXPECT_TRUE(QDir().mkpath(pictures_));
+    {
+      // The enclosing block ends the file object's life, which flushes and closes index.theme
+      // before the theme is read.
+      QFile index(root + "/fake-theme/index.theme");
+      EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+      index.write("[Icon Theme]\nName=fake-theme\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    }
+    QIcon::setThemeSearchPaths({root});
+    QIcon::setThemeName("fake-theme");
+  }
+  ~FakeIconTheme() {
+    QIcon::setThemeSearchPaths(savedPaths_);
+    QIcon::setThemeName(savedTheme_);
+  }
+  FakeIconTheme(const FakeIconTheme&) = delete;
+  FakeIconTheme& operator=(const FakeIconTheme&) = delete;
+
+  void addIcon(const QString& name, QColor color) {
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(color);
+    EXPECT_TRUE(picture.save(picturePath(name)));
+  }
+  QString picturePath(const QString& name) const { return pictures_ + "/" + name + ".png"; }
+
+ private:
+  QString pictures_;
+  QStringList savedPaths_;
+  QString savedTheme_;
+};
 
 TEST(AppIconCache, AnIconIsAnImageOfExactlyTheRequestedSize) {
   testing::qtApp();
@@ -35,6 +76,22 @@
   const QImage raster = icon->render(2.0);
   EXPECT_EQ(raster.width(), 63);
   EXPECT_TRUE(testing::sameRgb(testing::pixelAt(raster, 15, 15), QColor(Qt::magenta)));
+}
+
+TEST(AppIconCache, AThemedIconIsAnImageOfExactlyTheRequestedSize) {
+  testing::qtApp();
+  FakeApplications apps;
+  FakeIconTheme theme(apps.folder() + "/icons");
+  theme.addIcon("fake-viewer", Qt::green);
+  apps.addAppWithIconValue("org.example.Viewer", "fake-viewer");
+  AppIconCache cache(apps);
+  const ImagePtr icon = cache.appIcon("org.example.Viewer", 20.5);
+  ASSERT_TRUE(icon);
+  // The size is the requested one, not the 48 of the theme's picture.
+  EXPECT_EQ(icon->size(), QSizeF(20.5, 20.5));
+  const QImage raster = icon->render(2.0);
+  EXPECT_EQ(raster.width(), 41);
+  EXPECT_TRUE(testing::sameRgb(testing::pixelAt(raster, 10, 10), QColor(Qt::green)));
 }
 
 TEST(AppIconCache, SizesWithTheSameWholePartShareTheFirstRequestsImage) {
@@ -58,6 +115,28 @@
   EXPECT_EQ(cache.entryCount(), 2u);
 }
 
+TEST(AppIconCache, ThemedIconsAreSharedPerApplicationNotPerIconName) {
+  testing::qtApp();
+  FakeApplications apps;
+  FakeIconTheme theme(apps.folder() + "/icons");
+  theme.addIcon("fake-player", Qt::blue);
+  apps.addAppWithIconValue("org.example.Music", "fake-player");
+  apps.addAppWithIconValue("org.example.Video", "fake-player");
+  AppIconCache cache(apps);
+  const ImagePtr first = cache.appIcon("org.example.Music", 24.2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache.appIcon("org.example.Music", 24.9), first);
+  EXPECT_EQ(first->size(), QSizeF(24.2, 24.2));
+  EXPECT_EQ(apps.lookups.size(), 1u);
+
+  // The other application names the same icon, yet it is asked about and gets its own entry.
+  const ImagePtr other = cache.appIcon("org.example.Video", 24.2);
+  EXPECT_TRUE(other);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(apps.lookups.size(), 2u);
+  EXPECT_EQ(cache.entryCount(), 2u);
+}
+
 TEST(AppIconCache, MissesAreNotCachedSoALaterInstallIsFound) {
   testing::qtApp();
   FakeApplications apps;
@@ -69,6 +148,24 @@
 
   apps.addApp("org.example.Missing", Qt::cyan);
   EXPECT_TRUE(cache.appIcon("org.example.Missing", 32));
+  EXPECT_EQ(cache.entryCount(), 1u);
+}
+
+TEST(AppIconCache, AnIconNameTheThemeLacksIsNotCachedSoACorrectedNameIsFound) {
+  testing::qtApp();
+  FakeApplications apps;
+  FakeIconTheme theme(apps.folder() + "/icons");
+  theme.addIcon("fake-reader", Qt::red);
+  // The application is known; only its icon name leads nowhere.
+  apps.addAppWithIconValue("org.example.Reader", "no-such-reader-icon");
+  AppIconCache cache(apps);
+  EXPECT_FALSE(cache.appIcon("org.example.Reader", 24));
+  EXPECT_FALSE(cache.appIcon("org.example.Reader", 24));
+  EXPECT_EQ(apps.lookups.size(), 2u);
+  EXPECT_EQ(cache.entryCount(), 0u);
+
+  apps.addAppWithIconValue("org.example.Reader", "fake-reader");
+  EXPECT_TRUE(cache.appIcon("org.example.Reader", 24));
   EXPECT_EQ(cache.entryCount(), 1u);
 }
 
@@ -121,25 +218,8 @@
 TEST(AppIconCache, IconValueIsAFileOrANameInTheIconTheme) {
   testing::qtApp();
   FakeApplications apps;
-  // A one-icon theme in the private folder.
-  const QString themeDir = apps.folder() + "/icons/fake-theme";
-  ASSERT_TRUE(QDir().mkpath(themeDir + "/48x48/apps"));
-  {
-    // The enclosing block ends the file object's life, which flushes and closes index.theme before
-    // the theme is read.
-    QFile index(themeDir + "/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=fake-theme\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  }
-  QImage themed(48, 48, QImage::Format_ARGB32);
-  themed.fill(Qt::yellow);
-  ASSERT_TRUE(themed.save(themeDir + "/48x48/apps/fake-editor.png"));
-  // QIcon keeps the search paths and theme name for the whole process, so the old values are saved
-  // here and put back at the end.
-  const QStringList savedPaths = QIcon::themeSearchPaths();
-  const QString savedTheme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({apps.folder() + "/icons"});
-  QIcon::setThemeName("fake-theme");
+  FakeIconTheme theme(apps.folder() + "/icons");
+  theme.addIcon("fake-editor", Qt::yellow);
 
   apps.addAppWithIconValue("themed", "fake-editor");
   apps.addAppWithIconValue("missing-file", "/nonexistent/icon.png");
@@ -153,14 +233,16 @@
   const ImagePtr icon = cache.appIcon("themed", 24);
   ASSERT_TRUE(icon);
   EXPECT_TRUE(testing::sameRgb(testing::pixelAt(icon->render(), 12, 12), QColor(Qt::yellow)));
+  // The same picture, this time named by its absolute path.
+  apps.addAppWithIconValue("picture-file", theme.picturePath("fake-editor").toStdString());
+  const ImagePtr fromFile = cache.appIcon("picture-file", 24);
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(testing::sameRgb(testing::pixelAt(fromFile->render(), 12, 12), QColor(Qt::yellow)));
   for (const char* id : {"missing-file", "not-an-image", "path-like", "unknown-name"}) {
     EXPECT_FALSE(cache.appIcon(id, 24)) << id;
   }
-  // Only "themed" left an entry; the four failures added none.
-  EXPECT_EQ(cache.entryCount(), 1u);
-
-  QIcon::setThemeSearchPaths(savedPaths);
-  QIcon::setThemeName(savedTheme);
+  // Only "themed" and "picture-file" left an entry; the four failures added none.
+  EXPECT_EQ(cache.entryCount(), 2u);
 }
 
 }  // namespace
